list_sort_bench hands every contender its rows and strings only in random order. Real tables are often already sorted, sorted the other way round, or sorted apart from a few rows, and sorts can behave very differently on such input. Please add an `--order=` option taking `random`, `sorted`, `reversed` or `nearly`. It should apply to both the table and the strings, each arranged by the ordering its own sort uses. The output should say which order was used when it is not random. An unknown name should be refused with a message. Without the option, the data and output should stay as they are.

The table is filled in one loop: each pass draws an integer below 10000 and a word from the fixed sequence, writes them with the position `i` to the TSV file, and pushes the same three values onto `rows`. The rows therefore always lie in the order in which the generator produces them, which is random with respect to both sort columns. The strings of the second part are simply column 1 of that table, row by row, so they are random as well.

That leaves out a question a sorting benchmark ought to answer. Python's `sorted` looks for ascending and descending runs and does far fewer comparisons when it finds them, and `std::stable_sort` merges runs that may already be in order. Whether the command keeps its lead on such input cannot be learned from random rows. Users do sort tables that are already sorted, so the case is not artificial.

I add `--order=` with four names. `random` is the default and does nothing to the generated data. `sorted` is the order the sort will produce, `reversed` is that order backwards, and `nearly` is the sorted order with some items exchanged. These cover the two extremes and the middle case, where a run-detecting sort finds many runs of uneven length.

The names and their enumerators live in one small table, `kInputOrders`, and `main` keeps a pointer to the chosen entry. That gives it both the enumerator to act on and the name to print, without a second function that turns an enumerator back into text.

The arranging itself is one template, `arrange`, which takes the items, the order and a comparison. It returns at once for `random`. Otherwise it does a stable sort and then either reverses the items or makes exchanges. I pass the comparison in because the two parts of the benchmark sort by different orderings: the table by integer and then by the word's UTF-16 code units, the strings by the collator.

This difference is the main trap. It would be tempting to arrange only the table and let the strings follow from it, as they do now. But column 1 of a table sorted by integer first is in no useful order at all, and even a column sorted by code units is not in the collator's order: code units put "Zé" before "an", while the collator puts "an" first. So the strings have to be arranged a second time, with `ucol_strcoll` on the very collator the floor uses.

That in turn decides where the code goes. The word rows are currently built before the collator exists. I move their construction below the `U_FAILURE` check, where the collator is open and has its numeric and tertiary attributes. `wordTable` and `words` are first needed by the timed runs, which begin right after that point, so nothing is used too early.

For the table I could have built `rows` as today and then sorted that vector of `Value`s. I decided against it for two reasons. The third column would no longer equal the row's position in the file, and the peer script may depend on that, which I would otherwise have to check. Also, the bodies of the rows would lie in memory in the order they were generated, so walking a "sorted" table would jump around the heap, whereas the Python peers read the arranged file from top to bottom. So I generate plain pairs first, arrange them, and only then write the file and make the values.

The strings raise the same memory question. In random order I keep sharing the table's string values, as the present code does, so the default measurement uses the same data in the same way. For the other orders I make a fresh `Value::string` from each arranged string, so that longer strings, which do not fit inside a `Value`, are allocated in the order in which they are handed over.

A small example shows the effect. Suppose the generator yields (7, "lo"), (2, "mi"), (7, "ka"). Today the rows are (7, "lo", 0), (2, "mi", 1), (7, "ka", 2), and `--order=random` gives exactly that. With `--order=sorted` they become (2, "mi", 0), (7, "ka", 1), (7, "lo", 2). With `--order=reversed` they become (7, "lo", 0), (7, "ka", 1), (2, "mi", 2).

For `nearly` I make one exchange per hundred items, each between two positions drawn from a `Sequence` with its default seed, so every run sees the same disorder. A million items get 10,000 exchanges, which displace at most 20,000 of them. The three rows above would get none, since 3 / 100 is 0 in integer division, and `nearly` would equal `sorted`; that is harmless at the sizes measured here. The two positions are drawn into separate variables, because the evaluation order of two calls inside one argument list is unspecified and compilers could then disagree about which position is drawn first. Drawing the same position twice is also safe, since `Value` guards its move assignment against itself.

The default has to stay the same down to the drawn numbers. The new loop still draws the integer before the word for each row, so the sequence is consumed in the same order and yields the same cells. The line naming the input order is printed only when it is not `random`, so the default output keeps its present text.

An option `main` does not recognise is currently ignored. For a misspelt value such as `--order=revers` I do not want that, because the benchmark would run for a long time and report random-order figures to someone who believes they are reversed. The program prints the accepted names on standard error and returns 2 before any data is generated.

There is no unit test for a benchmark, but a few checks are worth making by hand. The TSV written without the option should be identical to today's. With `sorted`, the table's result should carry the ids in ascending order. With each order, the existing comparison of the peers' checksums should stay quiet, because identical rows keep their relative input order under a stable sort on either side. None of the arranging falls inside a timed region, so it lengthens the set-up but does not touch the figures.

@@ -18,7 +18,14 @@
 // does not add the command's final ordering of strings the collator finds
 // equal.
 //
-//   list_sort_bench [--repetitions=N] [--python=PATH]   (default /usr/bin/python3)
+// The rows and the strings are made in random order. --order arranges them
+// before any contender sees them, the rows by the integer and then the word,
+// the strings by the collator: "sorted" (already as the sort will leave
+// them), "reversed" (the same backwards) or "nearly" (sorted, then one
+// exchange of two places for every hundred items). Arranging is not timed.
+//
+//   list_sort_bench [--repetitions=N] [--order=random|sorted|reversed|nearly]
+//                   [--python=PATH]   (default /usr/bin/python3)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -116,6 +123,46 @@
   }
   if (form == 2) w = u"file " + std::u16string(1, char16_t(u'1' + random.next() % 9)) + w;
   return w;
+}
+
+// The order in which the rows and the strings reach the contenders.
+enum class InputOrder { random, sorted, reversed, nearly };
+
+struct NamedOrder {
+  const char* name;
+  InputOrder order;
+};
+
+// The names --order takes; the first is the default.
+constexpr NamedOrder kInputOrders[] = {
+    {"random", InputOrder::random},
+    {"sorted", InputOrder::sorted},
+    {"reversed", InputOrder::reversed},
+    {"nearly", InputOrder::nearly},
+};
+
+// The input order of that name, or null when there is none.
+const NamedOrder* findOrder(const char* name) {
+  for (const NamedOrder& named : kInputOrders)
+    if (std::strcmp(named.name, name) == 0) return &named;
+  return nullptr;
+}
+
+// Puts items made in random order into the input order asked for. `less`
+// is the ordering of the sort that will be measured on them.
+template <class Item, class Less>
+void arrange(std::vector<Item>& items, InputOrder order, const Less& less) {
+  if (order == InputOrder::random) return;
+  std::stable_sort(items.begin(), items.end(), less);
+  if (order == InputOrder::reversed) std::reverse(items.begin(), items.end());
+  if (order == InputOrder::nearly) {
+    Sequence random;
+    for (std::size_t i = 0; i < items.size() / 100; ++i) {
+      const std::size_t a = random.next() % items.size();
+      const std::size_t b = random.next() % items.size();
+      std::swap(items[a], items[b]);
+    }
+  }
 }
 
 std::string utf8(std::u16string_view s) {
@@ -229,9 +276,18 @@
   int repetitions = 7;
   // Debian's interpreter, the one its python3-pandas is installed for.
   std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+  const NamedOrder* input = &kInputOrders[0];
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
     if (std::strncmp(argv[i], "--python=", 9) == 0) python = argv[i] + 9;
+    if (std::strncmp(argv[i], "--order=", 8) == 0) {
+      input = findOrder(argv[i] + 8);
+      if (!input) {
+        // Ignoring it would pass random-order times off as another order's.
+        std::fprintf(stderr, "no input order \"%s\": use random, sorted, reversed or nearly\n", argv[i] + 8);
+        return 2;
+      }
+    }
   }
   // Collation follows the environment's locale; without one (or with the
   // C locale, whose collation is code point order), English.
@@ -242,6 +298,7 @@
   }
   tessaro::reloadEnvironmentDefaults();
   std::printf("locale %s, %d runs each\n", icu::Locale::getDefault().getName(), repetitions);
+  if (input->order != InputOrder::random) std::printf("input order: %s\n", input->name);
 
   // --- The table --------------------------------------------------------------
   Sequence random{0x9E3779B97F4A7C15ULL};
@@ -251,10 +308,18 @@
   std::filesystem::create_directories(dir);
   const std::string tsv = (dir / "table.tsv").string();
   {
+    // The cells are arranged before the values are made from them, so that
+    // the ids and the places in memory follow the input order.
+    std::vector<std::pair<std::int64_t, std::u16string>> cells;
+    cells.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const std::int64_t n = std::int64_t(random.next() % 10000);
+      cells.emplace_back(n, word(random));
+    }
+    arrange(cells, input->order, std::less<>());
     std::ofstream out(tsv);
     for (std::size_t i = 0; i < kRows; ++i) {
-      const std::int64_t n = std::int64_t(random.next() % 10000);
-      std::u16string w = word(random);
+      const auto& [n, w] = cells[i];
       out << n << '\t' << utf8(w) << '\t' << i << '\n';
       rows.push_back(Value::list({Value::integer(n), Value::string(w), Value::integer(std::int64_t(i))}));
     }
@@ -303,12 +368,6 @@
   std::filesystem::remove_all(dir);
 
   // --- The strings ---------------------------------------------------------------
-  std::vector<Value> wordRows;
-  std::vector<std::u16string_view> words;
-  wordRows.reserve(kRows);
-  for (const Value& row : table.asList()) wordRows.push_back(Value::list({row.asList()[1]}));
-  const Value wordTable = Value::list(std::move(wordRows));
-  for (const Value& row : wordTable.asList()) words.push_back(row.asList()[0].asString());
   const Value standard = tessaro::readNotation(R"(["localizedStandardCompare:"])");
   const Value firstColumn = tessaro::readNotation("[0]");
 
@@ -321,6 +380,26 @@
     std::printf("no collator: %s\n", u_errorName(status));
     return 1;
   }
+  // The table's words, arranged anew: its rows lie by the integer first,
+  // and its words by code units rather than by the collator.
+  std::vector<Value> wordRows;
+  wordRows.reserve(kRows);
+  {
+    std::vector<Value> strings;
+    strings.reserve(kRows);
+    for (const Value& row : table.asList()) strings.push_back(row.asList()[1]);
+    arrange(strings, input->order, [&](const Value& a, const Value& b) {
+      const std::u16string_view s = a.asString(), t = b.asString();
+      return ucol_strcoll(collator, s.data(), int32_t(s.size()), t.data(), int32_t(t.size())) == UCOL_LESS;
+    });
+    // Strings that changed places are copied, so that the long ones lie in
+    // memory in the input order too.
+    const bool copied = input->order != InputOrder::random;
+    for (const Value& s : strings) wordRows.push_back(Value::list({copied ? Value::string(s.asString()) : s}));
+  }
+  const Value wordTable = Value::list(std::move(wordRows));
+  std::vector<std::u16string_view> words;
+  for (const Value& row : wordTable.asList()) words.push_back(row.asList()[0].asString());
   std::vector<Timing> byTurns = measureByTurns(
       repetitions, {[&] {
                       Value sorted = tessaro::KRVForder::subarraysIn_sortedByIndexes_ascending_sortTypes_error_(
